Opening a CamPac file from the main window takes either the file dialog or the single last-file item. Someone who switches between several files has to browse for every file except the most recent one, and a file dragged from a file manager is refused.

The File menu should offer the files loaded or saved before the last one, also after a restart. A single file dropped on the window outside its text fields should open. Both ways must ask about unsaved changes first, as loading does. Neither may start while a transfer runs.

The window remembers exactly one file. After a successful load, AfterLoad calls ShowLastFileInMenu, and RunSaveTo does the same after a successful save. What those calls can show is limited by the settings, which hold one lastFilePath. As soon as a second file is loaded, the first is reachable only through the file dialog again. The window also has no handling for file drops: the constructor builds the menu, connects it and adds the pages, and nothing there accepts a drag.

Both gaps have the same remedy, a way to open a known path without the dialog. The program already has the parts for it. DataSetCommands.h declares ConfirmDiscardChanges, which asks while the data set holds unsaved changes, and LoadDataSetFrom, which reads a given path, leaves the open data set alone on failure and makes the path the last file on success. I combine these two in one lambda in the constructor, openFile, and let the menu items and the drop both call it.

openFile follows the order a load needs. It returns at once while transferRunning_ is set, then calls TakePendingEdit so that a half-typed comment counts before the question, then asks, then reads. The outcome goes to AfterLoad, which already builds the tabs and reports the result on success and refreshes the header in either case. A declined question becomes CommandOutcome::Cancelled, so AfterLoad treats it as any other load that did not happen.

The list needs a home. A new member would be the obvious choice, but it would change the class declaration for something only this file uses. A dynamic property on the file menu holding a QStringList has the right lifetime and keeps the change local. Small functions in an anonymous namespace read it, put a file first and remove a file, so the property name is used in few places.

For keeping the list between runs, the settings file is a poor fit: its eleven lines are identified by position, and a new one would touch a stored format. SaveWindowState already writes a QSettings ini file with the geometry, and one more key there disturbs nothing. An older ini file simply lacks the key and gives an empty list. The list is then saved exactly when the geometry is, so a window that skips saving its geometry leaves the list alone too.

At start I also put settings.lastFilePath at the head of the restored list. Without that, the first run with the new menu would begin empty, and the file remembered until then would vanish as soon as another one was opened. With it, that file moves into the list the moment it stops being the last one.

The menu skips the entry that equals lastFilePath, because the last-file item already offers it. Take a user without a stored list who loads /data/a.rom and then /data/b.rom. Today only b.rom can be reached without the dialog. With the change the property holds b.rom then a.rom, b.rom is skipped, and the menu gains one item, "&1 a.rom". A user who has only ever used one file sees no new item at all.

Nine items are shown, so each gets a single digit as its mnemonic, and ten paths are kept because one of them is normally the last file. The items are built when the menu is about to show, directly behind the last-file item. Items from the previous opening are removed first and deleted with deleteLater, so an action is never destroyed under its own signal.

Captions need some care. A bare file name is short and readable, but /x/club.rom and /y/club.rom would look the same. When two shown files share a name, the folder is added, giving "club.rom (/x)" and "club.rom (/y)". An ampersand in a file name is doubled so that it does not become a mnemonic, and very long captions are elided in the middle. The full path is the action's status tip, so it appears in the status bar while the item is highlighted.

I do not check whether the listed files exist when the menu opens, since a path on an unreachable network drive could hold up the whole menu. A missing file is handled when it is chosen instead: LoadDataSetFrom shows its message, and openFile removes the path from the list if the file is really gone. A file that exists but cannot be read as a CamPac image stays listed, because the user may well repair or replace it.

For drops I use a small QObject subclass installed as an event filter on the window. It needs no signals, so it needs no Q_OBJECT. It accepts exactly one local, regular file. Several files are refused, because the program holds one data set and picking one of them would be a guess. A folder or a web address is refused as well, and so is any drop while a modal dialog is open. The drop action is always set to copy, so that a file manager proposing a move does not take the file as handed over.

The opening itself is queued rather than run inside the drop event. ConfirmDiscardChanges and a failed load both show message boxes, and a box opened within the event could leave the program the file was dragged from waiting for an answer. The window is activated first so that the question does not appear behind the file manager. Text fields that take drops themselves, such as a QLineEdit, still receive them before the window does and keep that behaviour.

SetTransferRunning must cover the new path too. It already disables the tabs and the comment field, and it now switches the window's acceptDrops off and on with them, so the pointer shows the refusal during a transfer. The check in openFile remains necessary because a queued opening may arrive after a transfer has begun.

Tests should load two files, emit aboutToShow on the file menu and find exactly one item for the older file. They should then trigger it with unsaved changes, answering No once and Yes once. Other useful cases are a deleted file leaving the list after its failed load, a second window over the same program folder showing the list again, and equal names gaining their folders. For drops, one test should send a single file, one two files, and one a file while SetTransferRunning(true) is in force. On Windows, paths that differ only in case must count as one file, which is why the comparison takes its case sensitivity from a constant.

@@ -1,20 +1,29 @@
 #include "shell/CMainDialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QSettings>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTabBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "adapters/CamPacConnection.h"
 #include "adapters/TransferEngine.h"
@@ -43,6 +52,170 @@
 #include "shell/StepLabels.h"
 #include "shell/TabSets.h"
 
+namespace {
+
+// Opens the CamPac file at a path without a file dialog.
+using OpenFile = std::function<void(const QString& path)>;
+
+// The recent files the file menu offers; each has one digit as its mnemonic.
+constexpr int kRecentFilesShown = 9;
+// The widest caption of a recent file, in pixels.
+constexpr int kRecentCaptionWidth = 400;
+// The list of recent files, the newest first: a property of the file menu during the run,
+// and a key of the window state file between runs.
+constexpr char kRecentFilesKey[] = "recentFiles";
+
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+QString AbsolutePath(const std::string& path) {
+    return QDir::cleanPath(QFileInfo(QString::fromStdString(path)).absoluteFilePath());
+}
+
+bool SamePath(const QString& one, const QString& other) {
+    return one.compare(other, kPathCase) == 0;
+}
+
+QStringList RecentFiles(const QMenu& menu) {
+    return menu.property(kRecentFilesKey).toStringList();
+}
+
+// One file more than the menu shows is kept, since the last file has an item of its own.
+void SetRecentFiles(QMenu& menu, const QStringList& files) {
+    const QStringList kept = files.mid(0, kRecentFilesShown + 1);
+    menu.setProperty(kRecentFilesKey, kept);
+}
+
+void ForgetFile(QMenu& menu, const QString& path) {
+    QStringList files = RecentFiles(menu);
+    const auto same = [&path](const QString& file) { return SamePath(file, path); };
+    files.erase(std::remove_if(files.begin(), files.end(), same), files.end());
+    SetRecentFiles(menu, files);
+}
+
+// Puts a file that was loaded or saved at the head of the list.
+void RememberFile(QMenu& menu, const std::string& path) {
+    if (path.empty()) {
+        return;
+    }
+    const QString file = AbsolutePath(path);
+    ForgetFile(menu, file);
+    QStringList files = RecentFiles(menu);
+    files.prepend(file);
+    SetRecentFiles(menu, files);
+}
+
+// The list of the last run. The last file of the settings heads it, so that it is offered
+// once another file takes its place, even when no list was written yet.
+void RestoreRecentFiles(QMenu& menu, const std::filesystem::path& stateFile,
+                        const std::string& lastFilePath) {
+    const QSettings state(QString::fromStdString(stateFile.string()), QSettings::IniFormat);
+    SetRecentFiles(menu, state.value(QString::fromLatin1(kRecentFilesKey)).toStringList());
+    RememberFile(menu, lastFilePath);
+}
+
+// The digit and the file name; the folder too where two of the shown files share a name.
+QString RecentFileCaption(const QMenu& menu, const QStringList& shown, const QString& path,
+                          int digit) {
+    const QFileInfo file(path);
+    const auto sameName = [&file](const QString& other) {
+        return QFileInfo(other).fileName() == file.fileName();
+    };
+    QString name = file.fileName();
+    if (std::count_if(shown.begin(), shown.end(), sameName) > 1) {
+        name += QStringLiteral(" (") + QDir::toNativeSeparators(file.path()) + QStringLiteral(")");
+    }
+    name = menu.fontMetrics().elidedText(name, Qt::ElideMiddle, kRecentCaptionWidth);
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 ").arg(digit) + name;
+}
+
+// Fills the recent files into the menu, below the item of the last file, which is left out
+// here. Whether a file still exists shows when it is chosen: asking for each one could hold
+// up the menu on a network drive.
+void ShowRecentFiles(QMenu& menu, QAction* lastFileItem, const std::string& lastFilePath,
+                     const OpenFile& open) {
+    const QString itemName = QStringLiteral("recentFile");
+    for (QAction* old : menu.findChildren<QAction*>(itemName)) {
+        menu.removeAction(old);
+        old->deleteLater();
+    }
+    const QString lastFile = lastFilePath.empty() ? QString() : AbsolutePath(lastFilePath);
+    QStringList shown;
+    for (const QString& file : RecentFiles(menu)) {
+        if (!SamePath(file, lastFile) && shown.size() < kRecentFilesShown) {
+            shown.append(file);
+        }
+    }
+    const QList<QAction*> items = menu.actions();
+    const auto position = items.indexOf(lastFileItem);
+    QAction* before = position < 0 ? nullptr : items.value(position + 1);
+    int digit = 1;
+    for (const QString& path : shown) {
+        auto* item = new QAction(RecentFileCaption(menu, shown, path, digit), &menu);
+        item->setObjectName(itemName);
+        item->setStatusTip(QDir::toNativeSeparators(path));
+        QObject::connect(item, &QAction::triggered, &menu, [open, path] { open(path); });
+        menu.insertAction(before, item);
+        ++digit;
+    }
+}
+
+// The one local file a drag carries; empty for anything else, and while a dialog waits for
+// its answer.
+QString DroppedFile(const QDropEvent& drop) {
+    if (!drop.possibleActions().testFlag(Qt::CopyAction) ||
+        QApplication::activeModalWidget() != nullptr) {
+        return {};
+    }
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Opens a file that is dropped on the window. Fields that take drops themselves get them
+// before the window does.
+class FileDropFilter : public QObject {
+  public:
+    FileDropFilter(QWidget& window, OpenFile open) : QObject(&window), open_(std::move(open)) {
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedFile(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: the file stays where it is, whatever the source proposes.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Opening may ask questions; the source of the drag must not wait for them.
+            QMetaObject::invokeMethod(
+                this, [this, path] { open_(path); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+  private:
+    OpenFile open_;
+};
+
+}  // namespace
+
 CMainDialog::CMainDialog(Session& session, UserDialogs& dialogs, PrintDialogs& printDialogs)
     : session_(session),
       dialogs_(dialogs, session.language),
@@ -73,6 +246,32 @@
     menu_.ShowSettings(session_.settings);
     ConnectMenu();
 
+    // Recent and dropped files open as a load does, only without the file dialog.
+    RestoreRecentFiles(*menu_.fileMenu, WindowStateFile(), session_.settings.lastFilePath);
+    const OpenFile openFile = [this](const QString& path) {
+        if (transferRunning_) {
+            return;
+        }
+        TakePendingEdit();
+        CommandOutcome outcome = CommandOutcome::Cancelled;
+        if (ConfirmDiscardChanges(session_, dialogs_)) {
+            outcome =
+                LoadDataSetFrom(session_, dialogs_, std::filesystem::path(path.toStdString()));
+        }
+        if (outcome == CommandOutcome::Failed && !QFileInfo::exists(path)) {
+            ForgetFile(*menu_.fileMenu, path);
+        }
+        AfterLoad(static_cast<int>(outcome));
+    };
+    connect(menu_.fileMenu, &QMenu::aboutToShow, this, [this, openFile] {
+        ShowRecentFiles(*menu_.fileMenu, menu_.lastFile, session_.settings.lastFilePath, openFile);
+    });
+    new FileDropFilter(*this, [this, openFile](const QString& path) {
+        activateWindow();
+        openFile(path);
+    });
+    setAcceptDrops(true);
+
     AddPage(page::kGetData, new CGetDataPage(*this, pageArea_));
     AddPage(page::kModels, new CModelsPage(*this, pageArea_));
     AddPage(page::kContent, new CContentPage(*this, pageArea_));
@@ -128,6 +327,7 @@
 void CMainDialog::SaveWindowState() {
     QSettings state(QString::fromStdString(WindowStateFile().string()), QSettings::IniFormat);
     state.setValue(QStringLiteral("geometry"), saveGeometry());
+    state.setValue(QString::fromLatin1(kRecentFilesKey), RecentFiles(*menu_.fileMenu));
 }
 
 void CMainDialog::BuildStatusBar() {
@@ -440,6 +640,7 @@
 void CMainDialog::AfterLoad(int outcome) {
     if (outcome == static_cast<int>(CommandOutcome::Done)) {
         ChooseTypeTabs();
+        RememberFile(*menu_.fileMenu, session_.data.filePath);
         ShowLastFileInMenu();
         ShowResult(DisplayText(
             FormatText(session_.language.GetText(txt::kResultLoaded), {session_.data.filePath})));
@@ -483,6 +684,7 @@
         return;
     }
     if (SaveCommand(session_, dialogs_, static_cast<SaveTarget>(target)) == CommandOutcome::Done) {
+        RememberFile(*menu_.fileMenu, session_.data.filePath);
         ShowLastFileInMenu();
         ShowResult(DisplayText(
             FormatText(session_.language.GetText(txt::kResultSaved), {session_.data.filePath})));
@@ -621,4 +823,6 @@
     }
     tabs_->setEnabled(!running);
     commentField_->setEnabled(!running);
-}
+    // A dropped file would replace the data set under the transfer.
+    setAcceptDrops(!running);
+}
